Scene data cannot bind a control to a question's replay, so a replay button inside the question's own template has nothing to call. Please make `ReplayInstruction` callable by that name from scene data.

Such a button can be pressed at any moment, so a replay must also behave when a waiting question is still on its way to the centre or has already been answered. It should then only narrate the instruction and leave the options closed. A replay must not run alongside the presentation at the centre, and the narration on arrival must not restart a replay still under way.

`Describe` registers the question's fields for scene data and ends there, with no operation. A control that scene data binds to a component can only call a registered operation, so today a button placed inside a question cannot reach `ReplayInstruction`, although the method is public and takes no argument. `TypeBuilder` already has an `Operation` overload for exactly that shape, so registering it under the method's own name is enough to make it callable. The spawner already calls the same method on the live question, and that call keeps its form.

Registering it alone would be careless. A button in the template travels with the question, so it can be pressed while the question is still arriving and while it is leaving. `ReplayInstruction` currently chooses its routine from `_questionShouldPresentItself` only, and the routine for a question that presents itself opens the options at its end. For a question with `_shouldWaitForAnswer` set, that opens them before the centre, or again after the one touch the question is meant to take.

Take a waiting question that presents itself and has a short instruction, and replay it early on its way in. Under the present lines, `PresentInstructionsAndOptionsRoutine` runs, and if it finishes before the centre, the options are open too soon. With the new condition, `_hasPresentationHappend` is still false, so `takesAnswers` is false and `PresentInstructionRoutine` runs instead. The instruction is heard, the options stay closed, and the presentation at the centre still comes in its turn. After an answer, `_userHasAnswered` is true and the result is the same: narration only.

I considered letting the full replay run and merely skipping the opening at its end. That would make the options present themselves on the way in and then once more at the centre, which is tiresome for the user. Choosing the routine up front avoids that with one condition. A question that does not wait has `takesAnswers` true throughout, so its choice of routine stays as it is. The same holds for a waiting question at the centre that has not been answered.

The second hazard is overlap. `StayOnScreen` starts `OptionsPresentationRoutine` and drops the handle, while `ReplayInstruction` stops only what `_replay` names. A replay pressed during the presentation at the centre therefore runs beside it, and whichever finishes first can open the options while the other is still presenting them. Keeping the handle of that first presentation in `_replay` lets the existing `StopRoutine` call end it. No second handle is needed, because only one of these routines should run at a time.

The opposite order matters too: a replay may still be running when the question reaches the centre. I stop it there before starting the presentation. Stopping the routine does not stop the audio source, so a narration in progress carries on, and the presentation waits for it within its own time-out. Listeners then hear `PresentationHasEnded` once, from the presentation, instead of also hearing it from the interrupted replay. I leave the branch for questions that do not present themselves alone, since it starts no routine that could collide.

The last case is the arrival narration, which plays after `k_InstructionDelaySeconds`, 2 seconds. If the replay starts at 1 second with a 4 second instruction, the present lines call `PlayInstruction` at 2 seconds and the clip begins again from its start. With the new check, the running replay is recognised and the clip plays through to 5 seconds. The check has to let the narration through once `_hasPresentationHappend` is true, because `_replay` may then name the presentation at the centre, and a question that starts there should still narrate as it does today.

Tests should invoke the registered operation by name and see the source playing. They should also replay a waiting question before the centre and after its answer, and find the options closed once the replay ends. A replay during the presentation at the centre should raise `PresentationHasEnded` once, with the options closed until then. One more test should replay at 1 second and check that the clip's position keeps advancing past the 2 second mark.

@@ -4,7 +4,9 @@
  * opened. A touched option raises IWasClicked, which leads to OptionWasClicked: this updates the
  * answer list, has it scored and saved, and sets the scenery moving. The flag set there also
  * releases a waiting question from the centre. The option subscriptions last from OnEnable to
- * OnDisable, and routines handle everything that takes time.
+ * OnDisable, and routines handle everything that takes time. The presentation at the centre and
+ * the replays share the handle _replay, so that starting one ends the other: a control in scene
+ * data may call ReplayInstruction at any point of the question's way.
  */
 #include "worlds/question.hpp"
 
@@ -63,7 +65,9 @@
         .Field("_hasMultipleAnswers", &Question::_hasMultipleAnswers)
         .Field("_visualBounds", &Question::_visualBounds)
         .Field("_audioSource", &Question::_audioSource)
-        .Field("_questionShouldPresentItself", &Question::_questionShouldPresentItself);
+        .Field("_questionShouldPresentItself", &Question::_questionShouldPresentItself)
+        // For a replay button inside the question's own template.
+        .Operation("ReplayInstruction", &Question::ReplayInstruction);
 }
 
 engine::AudioSource* Question::InstructionSource() const { return _audioSource.Get(); }
@@ -134,7 +138,10 @@
 
 engine::Routine Question::PlayInstructionAfterArrivalDelay() {
     co_await engine::WaitForSeconds{k_InstructionDelaySeconds};
-    PlayInstruction();
+    // A replay under way has narrated the instruction already; playing it now would start it over.
+    // After the arrival at the centre _replay may be the presentation, which does not narrate it.
+    const bool replaying = !_hasPresentationHappend && IsRoutineRunning(_replay);
+    if (!replaying) PlayInstruction();
 }
 
 void Question::Update() {
@@ -170,7 +177,10 @@
     if (_hasPresentationHappend) return;
     _hasPresentationHappend = true;
     if (_questionShouldPresentItself) {
-        StartRoutine(OptionsPresentationRoutine());
+        // A replay started on the way ends here. Its narration plays on, and the presentation waits
+        // for it. The handle is kept so that a later replay can end the presentation in turn.
+        StopRoutine(_replay);
+        _replay = StartRoutine(OptionsPresentationRoutine());
         BackgroundAndAvatarAnimShouldMove.Raise(false);
         return;
     }
@@ -204,11 +214,15 @@
 }
 
 void Question::ReplayInstruction() {
-    // Ends an earlier replay first, so two never run side by side. If that one had closed the
-    // options, the new run closes them again and opens them at its end.
+    // Ends an earlier replay or the presentation at the centre first, so two never run side by
+    // side. If that one had closed the options, the new run closes them again and opens them at
+    // its end.
     StopRoutine(_replay);
-    _replay = StartRoutine(_questionShouldPresentItself ? PresentInstructionsAndOptionsRoutine()
-                                                        : PresentInstructionRoutine());
+    // A waiting question takes its one touch at the centre. On the way there and once answered it
+    // only narrates, because presenting the options would also open them.
+    const bool takesAnswers = !_shouldWaitForAnswer || (_hasPresentationHappend && !_userHasAnswered);
+    _replay = StartRoutine(_questionShouldPresentItself && takesAnswers ? PresentInstructionsAndOptionsRoutine()
+                                                                        : PresentInstructionRoutine());
 }
 
 engine::Routine Question::PresentInstructionsAndOptionsRoutine() {
